The session tests say too little about the settings a session keeps for its user. Nothing checks that remote, forced buffer flush, lock protocol and the last AutoInc value read back after they are set, or that the first three can be set back. Nothing checks that a fresh session hands out the default lock settings, or that changing one session leaves another session of the same engine alone. Mistakes there would change how tables are locked or flushed without any test failing. Please cover these cases and keep the file's summary comment accurate.

The summary comment at the top of the file promises coverage of the default settings and of how setters reach the lock settings. Then it moves on to normalization, the name and the passwords. That leaves a gap for settings that do not pass through the lock settings at all. TDataSession declares SetRemote, SetForceBufferFlush, SetLockProtocol and SetLastAutoIncValue, and each of them only stores a value that its getter returns. If one of them stored into the wrong member, or stored nothing, the default-value checks would still pass, because they only look at a session that nobody has touched.

The end of the default-settings test shows a second gap. It checks LastAutoIncValue, PasswordCount and the database count through their own accessors, but it does not look at what LockSettings returns for the same fresh session. The data files use that structure for their locks. TSessionLockSettings also has defaults of its own, a wait time of 100 and a retry count of 15, which have to agree with the session's defaults. I therefore check the retry count, the wait time and the strict flag of a fresh session's LockSettings right there, where the session is known to be unchanged.

For the plain settings, I set all four to values that differ from a fresh session's and read them all back afterwards. A fresh session reports false for Remote, false for ForceBufferFlush, lpPessimistic for LockProtocol and 0 for LastAutoIncValue. After the setters run, the expected values are true, true, lpOptimistic and 42. Reading only after all four setters have run also matters: if one setter overwrote another's member with a different value, the later read would show it.

The two flags and the lock protocol then go back to false, false and lpPessimistic, and I check them again. A setter that can only switch something on would pass the first half and fail the second. I do not do this for LastAutoIncValue, because it is not a switch: it holds the most recent value given to an AutoInc field, so going back to 0 would add little to the check that 42 is kept.

The other property worth pinning down is separation. A session is one user's working context, and the engine hands out several of them, so a setting stored in a shared place would be a serious fault that no test with a single session can see. I create a second session named Other_1 on the same engine before changing the first one. The order is deliberate: if the second session were created afterwards, its constructor could reset a shared value and hide the fault.

With the first session set to a retry count of 3, the lpOptimistic protocol and a last AutoInc value of 42, the second one must still report 15, lpPessimistic and 0. The same test changes the buffer flush flag, strict change detection and the private directory, and it expects false, false and TemporaryDirectory() from the second session. The private directory has one edge case. If the system's temporary directory happens to be /var/tmp/, that single comparison cannot tell the two sessions apart, but it still passes, and the other five checks do not depend on the environment.

I considered putting these expectations into the default-settings test, but then it would no longer describe an untouched session. I also considered a parameterized test over getter and setter pairs. The settings have different types, so that would need more machinery than the few direct calls it replaces, and a failure would be harder to read. Two more tests on the existing DataSessionTest fixture are enough, and each test gets a fresh engine and session, so no cleanup is needed.

The expected defaults stay as literals such as 15u and 100u instead of the class constants. If I compared against kDefaultLockRetryCount, an accidental change to that constant would change both sides of the comparison and go unnoticed. No further include is needed, because TSessionLockSettings arrives through the session header. The summary comment does need to change, since it would otherwise leave out the reading back and the separation between sessions.

@@ -1,8 +1,9 @@
 /*
  * Tests TDataSession through sessions that a TDataEngine creates and owns. They cover its default
- * settings, how setters reach the lock settings, range and path normalization, truncation of the
- * name, and the password list with its exact-text and check-value lookups. They also cover the
- * password event's retry loop and the handle check after destruction.
+ * settings, how changed settings read back and stay within one session, how setters reach the lock
+ * settings, range and path normalization, truncation of the name, and the password list with its
+ * exact-text and check-value lookups. They also cover the password event's retry loop and the
+ * handle check after destruction.
  */
 #include "engine/storage/tables/data_session.h"
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(session_.LastAutoIncValue(), 0);
   EXPECT_EQ(session_.PasswordCount(), 0u);
   EXPECT_EQ(session_.Databases().Count(), 0u);
+  // The settings handed to the data files' locks carry the same defaults.
+  const TSessionLockSettings settings = session_.LockSettings();
+  EXPECT_EQ(settings.lock.retryCount, 15u);
+  EXPECT_EQ(settings.lock.waitTime, 100u);
+  EXPECT_FALSE(settings.strictChangeDetection);
 }
 
 TEST_F(DataSessionTest, SettingsReachTheLockSettings) {
@@ -57,6 +63,25 @@
   session_.SetProgressSteps(100);
   session_.SetProgressSteps(101);
   EXPECT_EQ(session_.ProgressSteps(), 100);
+}
+
+TEST_F(DataSessionTest, ChangedSettingsReadBack) {
+  session_.SetRemote(true);
+  session_.SetForceBufferFlush(true);
+  session_.SetLockProtocol(TLockProtocol::lpOptimistic);
+  session_.SetLastAutoIncValue(42);
+  EXPECT_TRUE(session_.Remote());
+  EXPECT_TRUE(session_.ForceBufferFlush());
+  EXPECT_EQ(session_.LockProtocol(), TLockProtocol::lpOptimistic);
+  EXPECT_EQ(session_.LastAutoIncValue(), 42);
+
+  // The switches also go back to where they started.
+  session_.SetRemote(false);
+  session_.SetForceBufferFlush(false);
+  session_.SetLockProtocol(TLockProtocol::lpPessimistic);
+  EXPECT_FALSE(session_.Remote());
+  EXPECT_FALSE(session_.ForceBufferFlush());
+  EXPECT_EQ(session_.LockProtocol(), TLockProtocol::lpPessimistic);
 }
 
 TEST_F(DataSessionTest, PrivateDirIsADirectoryPath) {
@@ -74,6 +99,23 @@
   // A 300-character name is cut to its first 255 characters.
   TDataSession* session = engine_.CreateSession(std::string(300, 'S'));
   EXPECT_EQ(session->SessionName(), std::string(255, 'S'));
+}
+
+TEST_F(DataSessionTest, SettingsBelongToOneSession) {
+  // The second session exists before the first one changes, so a shared value would show in it.
+  const TDataSession& other = *engine_.CreateSession("Other_1");
+  session_.SetForceBufferFlush(true);
+  session_.SetStrictChangeDetection(true);
+  session_.SetLockRetryCount(3);
+  session_.SetLockProtocol(TLockProtocol::lpOptimistic);
+  session_.SetPrivateDir("/var/tmp/");
+  session_.SetLastAutoIncValue(42);
+  EXPECT_FALSE(other.ForceBufferFlush());
+  EXPECT_FALSE(other.StrictChangeDetection());
+  EXPECT_EQ(other.LockRetryCount(), 15);
+  EXPECT_EQ(other.LockProtocol(), TLockProtocol::lpPessimistic);
+  EXPECT_EQ(other.PrivateDir(), TemporaryDirectory());
+  EXPECT_EQ(other.LastAutoIncValue(), 0);
 }
 
 TEST_F(DataSessionTest, PasswordsAreAddedFoundExactlyAndRemoved) {
